The GET/PUT array tests leave gaps at odd widths. In the nine-pixel SCREEN 12 array, the second byte of every plane row is zero. The edge test has a single row whose four planes are alike, and for SCREEN 13 it checks the mask but not the sprite. An encoder that misplaces a row, a plane or the last column could therefore pass. Please make these tests cover a drawn last column, a second row whose planes differ, SCREEN 13 sprites, and the size of a two-row SCREEN 13 array of odd width. Keep the present checks.

These tests exist to pin the array layout byte for byte, so their value depends on the expected bytes differing wherever an encoder could go wrong. At odd widths they often do not differ. In the 16-colour test the expected words after the header are 0x88, 0x48, 0x28, 0x18, 0x80, 0x80, 0 and 0. Each word is one plane's row of nine pixels, and the high byte is the ninth pixel plus padding. That byte is zero in all eight words, so an encoder that loses the last column still matches.

The edge test does reach the last column, but its expectations are uniform in another way. It has one row, and its sprite is drawn in colour 15, which sets the same bits in all four planes; the comment on the struct says as much. With one row, nothing shows where the next row starts. With identical planes, nothing shows whether a byte belongs to plane 1 or plane 2.

The SCREEN 13 half of the edge test has a plainer hole. The test is named for masks and sprites, yet in SCREEN 13 it compares only the result of mask_array. The size check has a similar weakness: for a width of 3 it asks for one row, where the answer is 8. Padding every row to an even length gives 4 + 4 = 8, and padding the whole array once gives 4 + 3 + 1 = 8, so the two rules cannot be told apart. For two rows they give 12 and 10, and the layout calls for 10, which is the size of the expected array already there.

For the 16-colour test I keep the array taken from PC-BASIC untouched, because its worth is that it comes from a real GET. After that check I set the ninth pixel of each row, to colour 5 in the first row and colour 10 in the second. Colour 5 has bits 0 and 2, so planes 0 and 2 of the first row become 0x8088 and 0x8028, while planes 1 and 3 stay 0x48 and 0x18. Colour 10 has bits 1 and 3, so the second row becomes 0x80, 0x8080, 0 and 0x8000. These words follow from the layout that get_array.h documents and not from a GET, and the comment has to say so.

For the edge test I extend each case with a second row instead of replacing the first. Replacing it would lose a check: two rows of odd width in SCREEN 13 hold an even number of bytes, so the padding byte would vanish. One row has to stay to show the padding byte, and two rows are needed to show that it is not written after each row. Running both within the same case keeps the widths 7, 9 and 17 in one table.

The second row is the reverse of the first: its two end pixels are drawn and everything between is transparent. At width 9 the sprite's plane row is 0x80, 0x80 and the mask's is 0x7F, 0x7F, the low seven bits of the last byte being padding, which a mask keeps set. At width 7 the bytes are 0x82 and 0x7D, and at width 17 they are 0x80, 0x00, 0x80 and 0x7F, 0xFF, 0x7F. I write them as literals in the table, like the existing bytes, so that the test does not repeat the encoder's own bit arithmetic.

The second row's colour is 5, so its sprite bits belong in planes 0 and 2, and planes 1 and 3 must be zero. The mask does not depend on colour, so its second row is the same in all four planes. An encoder that repeated one plane four times would satisfy the present one-row expectation, but it fails on the two-row sprite.

For SCREEN 13 the one-row sprite is the header, the colours as they stand and a zero byte. To grow both SCREEN 13 arrays to two rows I remove that zero byte, append the second row, and set the low byte of the height word to 2 in all four expected arrays. At width 7 this takes the array from 4 + 7 + 1 = 12 bytes to 4 + 14 = 18.

Only expectations change here, and all of them follow from the layout documented for sprite_array, mask_array and array_bytes, so the encoder should already meet them. The comment above the edge test describes a single row and the opening comment mentions only odd widths, so both need to mention the second row.

@@ -2,7 +2,7 @@
 // words that PC-BASIC's GET put into an array for the same pixels (SCREEN 7:
 // PSET (0,0),1 (1,0),2 (2,0),4 (3,0),8 (4,0),15 (0,1),3, then GET
 // (0,0)-(8,1)), a SCREEN 13 one with its padding byte, and masks and
-// sprites at the edges of odd widths.
+// sprites at the edges of odd widths, in one row and in two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,12 @@
     const std::vector<uint8_t> want = le_words({9, 2, 0x88, 0x48, 0x28, 0x18, 0x80, 0x80, 0, 0});
     EXPECT_EQ(sprite_array(screen_12, 9, 2, pixels), want);
     EXPECT_EQ(array_bytes(screen_12, 9, 2), want.size());
+
+    // The last column drawn too, in colours 5 and 10: bit 7 of the second
+    // byte of a plane's row. These words are from get_array.h's layout.
+    pixels[8] = 5, pixels[17] = 10;
+    const std::vector<uint8_t> last_column = le_words({9, 2, 0x8088, 0x48, 0x8028, 0x18, 0x80, 0x8080, 0, 0x8000});
+    EXPECT_EQ(sprite_array(screen_12, 9, 2, pixels), last_column);
 }
 
 TEST(GetArray, Screen13ABytePerPixelPaddedToAnInteger)
@@ -37,6 +43,7 @@
     const std::vector<uint8_t> pixels{5, 6, 7, 200, 201, 202};
     const std::vector<uint8_t> want{24, 0, 2, 0, 5, 6, 7, 200, 201, 202};
     EXPECT_EQ(sprite_array(screen_13, 3, 2, pixels), want);
+    EXPECT_EQ(array_bytes(screen_13, 3, 2), want.size());  // the rows are not padded one by one
     const std::vector<uint8_t> odd{24, 0, 1, 0, 5, 6, 7, 0};  // 7 bytes and a zero
     EXPECT_EQ(sprite_array(screen_13, 3, 1, std::vector<uint8_t>{5, 6, 7}), odd);
     EXPECT_EQ(array_bytes(screen_13, 3, 1), 8u);
@@ -45,15 +52,18 @@
 
 // One row, transparent at both ends and drawn in colour 15 between: the
 // mask's bits set at the ends and over the padding, the sprite's between.
+// Then a second row below it, the other way round: its two ends drawn in
+// colour 5, whose bits are in planes 0 and 2 alone.
 TEST(GetArray, MasksAndSpritesAtTheEdgesOfOddWidths)
 {
     const struct {
         int width;
         std::vector<uint8_t> mask_plane, sprite_plane;  // one plane's row; all four are alike
+        std::vector<uint8_t> mask_below, sprite_below;  // the second row; the sprite's in planes 0 and 2
     } cases[] = {
-        {7, {0x83}, {0x7C}},
-        {9, {0x80, 0xFF}, {0x7F, 0x00}},
-        {17, {0x80, 0x00, 0xFF}, {0x7F, 0xFF, 0x00}},
+        {7, {0x83}, {0x7C}, {0x7D}, {0x82}},
+        {9, {0x80, 0xFF}, {0x7F, 0x00}, {0x7F, 0x7F}, {0x80, 0x80}},
+        {17, {0x80, 0x00, 0xFF}, {0x7F, 0xFF, 0x00}, {0x7F, 0xFF, 0x7F}, {0x80, 0x00, 0x80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -73,6 +83,32 @@
         for (int x = 0; x < c.width; ++x) mask13.push_back(clear[static_cast<size_t>(x)] ? 0xFF : 0);
         mask13.push_back(0);  // 4 + an odd width
         EXPECT_EQ(mask_array(screen_13, c.width, 1, clear), mask13);
+        std::vector<uint8_t> sprite13 = le_words({8u * static_cast<unsigned>(c.width), 1});
+        sprite13.insert(sprite13.end(), colour.begin(), colour.end());
+        sprite13.push_back(0);
+        EXPECT_EQ(sprite_array(screen_13, c.width, 1, colour), sprite13);
+
+        // The second row. Two odd rows make an even size: no padding byte.
+        mask13.pop_back();
+        sprite13.pop_back();
+        for (int x = 0; x < c.width; ++x) {
+            const bool drawn = x == 0 || x == c.width - 1;
+            clear.push_back(drawn ? 0 : 1);
+            colour.push_back(drawn ? 5 : 0);
+            mask13.push_back(drawn ? 0 : 0xFF);
+            sprite13.push_back(drawn ? 5 : 0);
+        }
+        const std::vector<uint8_t> blank(c.sprite_below.size(), 0);
+        for (int p = 0; p < 4; ++p) {
+            const std::vector<uint8_t>& below = p % 2 == 0 ? c.sprite_below : blank;
+            mask.insert(mask.end(), c.mask_below.begin(), c.mask_below.end());
+            sprite.insert(sprite.end(), below.begin(), below.end());
+        }
+        mask[2] = sprite[2] = mask13[2] = sprite13[2] = 2;  // the height
+        EXPECT_EQ(mask_array(screen_12, c.width, 2, clear), mask);
+        EXPECT_EQ(sprite_array(screen_12, c.width, 2, colour), sprite);
+        EXPECT_EQ(mask_array(screen_13, c.width, 2, clear), mask13);
+        EXPECT_EQ(sprite_array(screen_13, c.width, 2, colour), sprite13);
     }
 }
 
